The garage camera orbits the turntable all the way round, but the showroom behind the car is finished on one side only. The back wall has a band of light; the other three walls are bare slabs, so the room looks unbuilt from most angles.

Dress all four walls alike: a light band at the present height and colour, a skirting, some vertical division of the surface, and columns closing the corners. Keep the walls' positions, sizes and shades. Nothing new may come within the camera's orbit, and the room should need no additional scene objects.

The garage is viewed through an orbiting camera, so every wall becomes the background sooner or later. The present code builds four walls, at z = -6, x = -6, z = 6 and x = 6, but only one light band, at z = -5.8. When the player drags the view round so that the camera looks towards +x, the backdrop is one flat 8-metre-high box in `kWallShade` with nothing on it.

The comment above the walls points to the cause. It speaks of two walls behind the stage, a light band and a ceiling beam, "a corner of a showroom". That describes a set seen from one side. The code below it has four walls and no beam, so the walls have been closed in all round while the dressing still belongs to the one-sided set. The comment is wrong today and has to be replaced along with the code it introduces.

The simplest fix would be three more `AppendBox` calls for the missing bands. I decide against it because each wall already repeats its own size and centre, with x and z swapped for the side walls. Adding a skirting and ribs in the same manner would mean about twenty hand-placed boxes, each another chance to swap an axis or lose a sign. The sides differ only in direction and paint, so I put those two facts in a small table, `kWallSides`, and describe the dressing once.

That needs a helper which places a box relative to a wall. `AppendToSide` takes the size and position as seen by someone facing the wall: x along it, y up, z outwards from the turntable's axis. For a wall lying along x from the stage it swaps the x and z sizes and runs "along" on the z axis. I prefer this to rotating each box with a matrix, because a quarter turn in floating point leaves tiny residues in the coordinates, while a swap gives exactly the numbers the present calls use.

The back wall shows that this holds. Today it is a box of size (24, 8, 0.3) centred at (0, 4, -6). Under the new code the side's `out` is (0, 0, -1), so the size passes through unchanged and the centre is 0 along, 4 up and -1 times 6 outwards, which is (0, 4, -6) again. The wall at x = 6 gets size (0.3, 8, 24) and centre (6, 4, 0), also as now. The two explicit shades and the two uses of `kWallShade` move into the table as they are, and the walls are still appended in the same order.

For the bands, the example that matters is the wall at +x. Today it gets no band at all. Under the new code it gets a box of size (0.05, 0.12, 11.7) centred at (5.8, 0.9, 0). The back wall keeps its band at (0, 0.9, -5.8) with the same height and thickness, and the unlit warm material is untouched, so all four glow in the same colour.

The length of the back band does change, from 18 to 11.7. The inner faces of the walls stand 5.85 metres from the axis, so the present band runs through the side walls and out to 9 metres on each side, where nobody sees it. With four bands it is tidier to end each one at the inner faces. The ends at 5.85 then lie inside the corner columns, which occupy 5.4 to 6.0, so no band shows a cut end. The visible part of the back band becomes 10.8 metres instead of 11.7, because the columns cover the last 0.45 metres at each end.

The remaining dressing has to avoid surfaces that share a plane and flicker. The ribs are 0.04 deep and stand against the wall, so their fronts are at 5.81. The band's front is at 5.775 and therefore passes in front of the ribs. The skirting is 0.08 deep, with its front at 5.77, and it reaches up to 0.25, well below the band's lower edge at 0.84. Where two skirtings or two bands would meet in a corner, the overlap is buried in the column. The tops of walls, ribs and columns do share the height 8, but the orbit stays well below that.

The rib positions follow from the room and are not separate numbers. Between the columns each wall shows 10.8 metres, and half of the 5.4-metre half-span gives a panel width of 2.7. Ribs at -2.7, 0 and 2.7 therefore divide each wall into four panels of equal pitch. If someone later changes the width of the columns, the panels adjust with it.

Clearance from the camera is the one real risk of adding geometry here. The camera stays within 4.4 units of the stage, as the comment at the clear flags says, and the nearest new face is a column's at 5.4. I write that relation down as a `static_assert` next to the orbit settings, using a named `kOrbitReach`, so that a thicker column or a smaller room stops the build before the camera can end up inside a pillar. `OrbitCamera` sets its own maximum at start, so the constant repeats that number and has to be kept in step with it by hand; its comment says where it comes from.

I considered showing the point lamps as visible fixtures as well, and I leave that out. They hang over the turntable, and at least one is probably close enough to the axis for the orbit to pass by it, where a housing would block the view of the car. Further lights for the new bands are also a bad idea: they would change how the paint looks, which is not what this work is about, and they would cost shading time on every lit surface.

The cost stays small. The ribs, skirtings and columns go into the existing "garage walls" mesh as vertex colours, and the bands share the existing "light bands" mesh. The room therefore remains two objects, "Walls" and "LightBands", with one material each. Geometry grows from five boxes to twenty-eight, which is little beside a car model. The solid clear colour also stays valid, since the walls keep their height and position.

For the rest of the program nothing changes. The menu scene calls `BuildGarageStage()` and takes the returned `GarageStage`, whose cars, paints and camera are not affected by the walls. No new object name or tag appears, so lookups by name or tag find what they find today.

A test can pin this down through the meshes after building the stage. The bounds of "LightBands" should reach 5.85 in both directions on x and on z, and run from 0.84 to 0.96 in y; today they reach 9 on x and cover only the strip near z = -5.8. For "Walls", the bounds should still be 12 metres each way and 8 high. In addition, the larger of |x| and |z| should be at least 5.4 at every vertex, within float tolerance, which checks the clearance from the geometry itself. How it looks behind the car at the menu's fixed camera angles still has to be judged by eye.

@@ -29,6 +29,24 @@
 constexpr float kCarYaw = 90.0f;
 // The shade of the showroom's walls; what the camera clears to, though the walls hide it.
 const Vec4 kWallShade{0.3f, 0.32f, 0.36f, 1.0f};
+// The columns, ribs and skirtings, darker than any wall so that they read as its frame.
+const Vec4 kTrimShade{0.2f, 0.21f, 0.25f, 1.0f};
+
+// The room is a square round the turntable; distances are metres from the turntable's axis.
+constexpr float kWallDistance = 6.0f;  // to the middle of each wall
+constexpr float kWallLength = 24.0f;   // the walls run past one another, which closes the corners
+constexpr float kWallHeight = 8.0f;
+constexpr float kWallThickness = 0.3f;
+constexpr float kWallFace = kWallDistance - 0.5f * kWallThickness;  // to the side the camera sees
+constexpr float kColumnSide = 0.6f;
+// Half of what shows of a wall from its middle to a column: four panels to a wall.
+constexpr float kPanelWidth = 0.5f * (kWallDistance - kColumnSide);
+constexpr float kRibWidth = 0.12f;
+constexpr float kRibDepth = 0.04f;
+constexpr float kSkirtingHeight = 0.25f;
+constexpr float kSkirtingDepth = 0.08f;
+// The farthest the menu camera goes from the stage (OrbitCamera sets its DistanceMax to this).
+constexpr float kOrbitReach = 4.4f;
 
 void Lighting() {
   cabin::RenderSettings::Reset();
@@ -71,6 +89,54 @@
   }
 }
 
+// One wall of the showroom: the way it lies from the stage, and its paint.
+struct WallSide {
+  Vec3 out;  // unit length, along x or along z
+  Vec4 shade;
+};
+
+const WallSide kWallSides[] = {
+    {{0.0f, 0.0f, -1.0f}, {0.36f, 0.38f, 0.42f, 1.0f}},
+    {{-1.0f, 0.0f, 0.0f}, {0.33f, 0.35f, 0.39f, 1.0f}},
+    {{0.0f, 0.0f, 1.0f}, kWallShade},
+    {{1.0f, 0.0f, 0.0f}, kWallShade},
+};
+
+// Adds a box to one side of the room. Its size and centre are given as seen when facing that wall:
+// x along the wall, y up, z from the turntable's axis out towards the wall.
+void AppendToSide(cabin::Mesh& mesh, const WallSide& side, const Vec3& size, const Vec3& centre,
+                  const Vec4& colour) {
+  const bool liesAlongX = side.out.x != 0.0f;
+  const Vec3 boxSize = liesAlongX ? Vec3(size.z, size.y, size.x) : size;
+  const Vec3 along = liesAlongX ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(1.0f, 0.0f, 0.0f);
+  const Vec3 at = along * centre.x + Vec3(0.0f, centre.y, 0.0f) + side.out * centre.z;
+  mb::AppendBox(mesh, boxSize, glm::translate(Mat4(1.0f), at), colour);
+}
+
+// A wall with the ribs that divide it into panels and the skirting at its foot.
+void AppendWall(cabin::Mesh& mesh, const WallSide& side) {
+  AppendToSide(mesh, side, Vec3(kWallLength, kWallHeight, kWallThickness),
+               Vec3(0.0f, 0.5f * kWallHeight, kWallDistance), side.shade);
+  for (int i = -1; i <= 1; ++i) {
+    const float along = kPanelWidth * static_cast<float>(i);
+    AppendToSide(mesh, side, Vec3(kRibWidth, kWallHeight, kRibDepth),
+                 Vec3(along, 0.5f * kWallHeight, kWallFace - 0.5f * kRibDepth), kTrimShade);
+  }
+  AppendToSide(mesh, side, Vec3(2.0f * kWallFace, kSkirtingHeight, kSkirtingDepth),
+               Vec3(0.0f, 0.5f * kSkirtingHeight, kWallFace - 0.5f * kSkirtingDepth), kTrimShade);
+}
+
+// A column in each corner, which also hides where the skirtings and light bands of two walls meet.
+void AppendColumns(cabin::Mesh& mesh) {
+  constexpr float kPlace = kWallDistance - 0.5f * kColumnSide;
+  for (float x : {-kPlace, kPlace}) {
+    for (float z : {-kPlace, kPlace}) {
+      mb::AppendBox(mesh, Vec3(kColumnSide, kWallHeight, kColumnSide),
+                    glm::translate(Mat4(1.0f), Vec3(x, 0.5f * kWallHeight, z)), kTrimShade);
+    }
+  }
+}
+
 void Showroom() {
   auto floorMesh = cabin::Mesh::Create("garage floor");
   mb::AppendPlane(*floorMesh, 40.0f, 40.0f, 1, 1, Mat4(1.0f), Vec4(0.12f, 0.125f, 0.14f, 1.0f));
@@ -89,22 +155,18 @@
   tableMat->SetFloat("_Glossiness", 0.7f);
   table.AddComponent<cabin::MeshRenderer>(std::move(stage), tableMat);
 
-  // Two walls behind the stage with a light band, and a ceiling beam: a corner of a showroom.
+  // Four walls round the stage, dressed alike, and a column in each corner: the camera orbits all the
+  // way round, so the room is finished on every side. One mesh holds it all, for a single object.
   auto walls = cabin::Mesh::Create("garage walls");
-  mb::AppendBox(*walls, Vec3(24.0f, 8.0f, 0.3f), glm::translate(Mat4(1.0f), Vec3(0.0f, 4.0f, -6.0f)),
-                Vec4(0.36f, 0.38f, 0.42f, 1.0f));
-  mb::AppendBox(*walls, Vec3(0.3f, 8.0f, 24.0f), glm::translate(Mat4(1.0f), Vec3(-6.0f, 4.0f, 0.0f)),
-                Vec4(0.33f, 0.35f, 0.39f, 1.0f));
-  mb::AppendBox(*walls, Vec3(24.0f, 8.0f, 0.3f), glm::translate(Mat4(1.0f), Vec3(0.0f, 4.0f, 6.0f)),
-                kWallShade);
-  mb::AppendBox(*walls, Vec3(0.3f, 8.0f, 24.0f), glm::translate(Mat4(1.0f), Vec3(6.0f, 4.0f, 0.0f)),
-                kWallShade);
+  for (const WallSide& side : kWallSides) AppendWall(*walls, side);
+  AppendColumns(*walls);
   cabin::SceneObject& wall = cabin::CreateObject("Walls");
   wall.AddComponent<cabin::MeshRenderer>(
       std::move(walls), cabin::Material::Create(cabin::Material::Shader::Lit, Vec4(1.0f), "walls"));
   auto bands = cabin::Mesh::Create("light bands");
-  mb::AppendBox(*bands, Vec3(18.0f, 0.12f, 0.05f), glm::translate(Mat4(1.0f), Vec3(0.0f, 0.9f, -5.8f)),
-                Vec4(1.0f));
+  // One band to a wall, just in front of its ribs; the ends disappear into the columns.
+  for (const WallSide& side : kWallSides)
+    AppendToSide(*bands, side, Vec3(2.0f * kWallFace, 0.12f, 0.05f), Vec3(0.0f, 0.9f, 5.8f), Vec4(1.0f));
   cabin::SceneObject& band = cabin::CreateObject("LightBands");
   band.AddComponent<cabin::MeshRenderer>(
       std::move(bands),
@@ -168,6 +230,8 @@
   orbit.Y_MouseSensitivity = 0.2f;
   orbit.MouseWheelSensitivity = 0.02f;
   orbit.DistanceMin = 3.2f;
+  // The columns are what stands nearest to the orbit; the camera must never pass through one.
+  static_assert(kWallDistance - kColumnSide > kOrbitReach, "the columns reach into the camera's orbit");
   stage.camera = &orbit;
   return stage;
 }
